The facts about a data folder are scattered. Its name, the folder it sits under, whether its path is held or formed on demand, and whether the program creates it are spread over separate lists that have to agree. A folder left out of the right list, or listed wrongly, still compiles and then quietly yields an empty path or is not created. Describe each folder in one place, and have the build fail when those descriptions do not match the folder values or name a parent that cannot serve as one. Paths, empty results and created folders must stay as they are.

What the code knows about a folder is split over three lists today. kHeldFolders gives the index and name of the folders that Build fills, kFormedFolders gives the index, base and name of the four that GetFolder forms on each call, and kCreatedFolders repeats six indices for CreateFolders. The program folder appears in none of them, because Build copies it in separately. To learn everything about kImagesFolder I have to look in the first list for its name, in the second for its role as a base, and in the third to see that it is created.

The lists depend on each other without anything enforcing it. The comment above kFormedFolders says that each base is a held folder and that Build leaves the slots of these four indices empty. Both statements are true now, but only because someone kept them true by hand. GetFolder then needs its own comment explaining that the search has to come before the range check, since indices 7 to 10 would otherwise pass that check and return their empty slots.

The failure mode is what bothers me most. Suppose someone adds a folder value 13, raises kFolderCount to 14 and forgets the lists. GetFolder(13) finds no formed entry, passes the range check and returns m_folders[13], which is still an empty string. The caller gets the same answer as for an unknown index, and nothing points at the missing entry. Likewise, putting a formed index such as 7 into kCreatedFolders makes CreateFolders pass an empty path to CreateDirectoryW, whose result is ignored.

I want one table, kFolders, with one row per DataFolder value: index, base, name and how the folder is used. The use is an enum with three values: kFormed, kHeld and kHeldAndCreated. Two booleans for held and created would also work, but they would allow a folder that is created without being held, and CreateFolders reads its paths from m_folders. With three values that combination cannot be written down at all.

The program folder gets a row too, even though its path comes from the argument of Build and not from a name. Without it the positions would be off by one against the enum, and every lookup would need an adjustment. It names itself as its base and has an empty name, and Build skips it in the loop because the slot is already filled just before. Its use is kHeld, so GetFolder and GetHeldFolder return its slot by the same rule as for any other held folder.

I could have kept the three lists and only added checks across them. That would need code to prove that every value is in exactly one of the first two lists, and the facts would remain scattered. Looking rows up by position is simpler, and it lets both getters drop their searches. The cost is that the position now matters, so I keep the index in each row and have the compiler compare the two.

The checks are two static_asserts. The first compares the number of rows with DataFolders::kFolderCount. The second calls a small constexpr function that walks the rows and requires that each index equals its position and that, except for the program folder, each base comes earlier in the table and is not itself kFormed. In the case of the forgotten value 13, the first assertion fails as soon as the count is raised, so the mistake surfaces in the build instead of as an empty path.

The rule that a base comes earlier has a purpose in Build. The loop now forms each held path from m_folders[f.base] rather than always from the program folder, so the base must already be filled when its row is reached. Every held row has kProgramFolder as its base at present, so the results are the same. The rule that a base must be held is what GetFolder relies on, because it forms a path in a single step from the base slot.

GetFolder becomes shorter and its order becomes the natural one. It rejects an index outside 0 to kFolderCount - 1, reads the row, and returns the slot if the folder is held. Only a kFormed folder goes on to the base test and FormPath. The test for an empty base has to stay: before Build has run, GetFolder(kThemeBackupFolder) must return an empty string and not a bare relative path made from the name alone.

Take a program folder of C:\App\ and index 7. Today the search matches kApptImagesFolder, finds C:\App\Images\ in the base slot and returns C:\App\Images\Appt\ from m_formed. With the table, row 7 is kFormed with base kImagesFolder and name Appt, so the same text is formed in the same buffer. GetHeldFolder(7) returns an empty string today because the index is found in kFormedFolders; afterwards it does so because the row says kFormed. For index 13 both functions still return an empty string, now from the range check at the top.

CreateFolders walks the same table and creates only the kHeldAndCreated rows. In table order these are Assigned, Themes, Updates, Images, Templates and Filters, which is exactly the order of the present list. Icons and OEM are kHeld, so they are still not created; the header says those are for the user or the maker to create. I also reword the comment there, since the order now comes from the table and a base always precedes the folders under it.

One thing the checks do not cover is a created folder whose base is held but not created, for example something placed under Icons. CreateDirectoryW would fail there if Icons does not exist, and that would go unreported as it does now. No row is like that, and whether such a folder should bring its parent along is a decision for whoever adds one, so I leave it out.

Nothing changes for callers. GetFolder, GetHeldFolder and CreateFolders keep their signatures, and the shared buffer m_formed keeps its rule that the next formed path overwrites it. The program looks up picture files and categories through GetHeldFolder with kImagesFolder and kAssignedFolder, and those paths come out of the same slots as before. The new names all stay local to this source file, so the header needs no change.

A test should pin the full set of results, since the way they are reached is replaced. After Build with a known base, it should compare GetFolder for all 13 indices with the expected paths, and check that GetHeldFolder is empty for 7 to 10 and filled for the others. It should check that -1 and 13 give an empty string from both, and that a formed folder is empty before Build. For CreateFolders, running it in a temporary folder and checking that the six folders exist, while Icons and OEM do not, covers the use column. The static_asserts need no test of their own, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Forms the program's folder and file paths from one base folder and hands them out by index.
  * Build has to run first, directly or through BuildFromExecutable: it fills the held folders and
  * then the data files from the tables here. GetFolder forms the remaining sub-folders on demand
- * from a held parent, into one buffer they share.
+ * from a held parent, into one buffer they share. kFolders describes every folder; a new one needs
+ * its enum value, kFolderCount and its row there, and the build fails when these disagree.
  */
 #include "core/DataFolders.h"
 
@@ -16,31 +17,52 @@
     L"taskbkg",     L"palette.dat", L"colors.dat",  L"My Backup",
 };
 
-// The folders held in the object, with the folder each is formed under.
-struct HeldFolder {
-    int index;
-    const wchar_t* name;
-};
-constexpr HeldFolder kHeldFolders[] = {
-    {kIconsFolder, L"Icons"},   {kAssignedFolder, L"Assigned"}, {kThemesFolder, L"Themes"},
-    {kOemFolder, L"OEM"},       {kUpdatesFolder, L"Updates"},   {kImagesFolder, L"Images"},
-    {kTemplatesFolder, L"Templates"}, {kFiltersFolder, L"Filters"},
+enum FolderUse {
+    kFormed,          // formed on each GetFolder call; its m_folders slot stays empty
+    kHeld,            // held in m_folders once Build has run
+    kHeldAndCreated,  // held, and created by CreateFolders
 };
 
-// The folders formed on each call, under another folder.
-struct FormedFolder {
+struct FolderEntry {
     int index;
-    int base;
+    int base;  // the folder it is formed under
     const wchar_t* name;
+    FolderUse use;
 };
-// Each base is a held folder, so a single step forms the path. Build leaves the m_folders slots of
-// these four indices empty.
-constexpr FormedFolder kFormedFolders[] = {
-    {kApptImagesFolder, kImagesFolder, L"Appt"},
-    {kTaskImagesFolder, kImagesFolder, L"Task"},
-    {kNoItemsImagesFolder, kImagesFolder, L"NoItems"},
-    {kThemeBackupFolder, kThemesFolder, L"My Backup"},
+// The position is the DataFolder value. The program folder is its own base and has no name: Build
+// is given its path.
+constexpr FolderEntry kFolders[] = {
+    {kProgramFolder, kProgramFolder, L"", kHeld},
+    {kIconsFolder, kProgramFolder, L"Icons", kHeld},
+    {kAssignedFolder, kProgramFolder, L"Assigned", kHeldAndCreated},
+    {kThemesFolder, kProgramFolder, L"Themes", kHeldAndCreated},
+    {kOemFolder, kProgramFolder, L"OEM", kHeld},
+    {kUpdatesFolder, kProgramFolder, L"Updates", kHeldAndCreated},
+    {kImagesFolder, kProgramFolder, L"Images", kHeldAndCreated},
+    {kApptImagesFolder, kImagesFolder, L"Appt", kFormed},
+    {kTaskImagesFolder, kImagesFolder, L"Task", kFormed},
+    {kNoItemsImagesFolder, kImagesFolder, L"NoItems", kFormed},
+    {kThemeBackupFolder, kThemesFolder, L"My Backup", kFormed},
+    {kTemplatesFolder, kProgramFolder, L"Templates", kHeldAndCreated},
+    {kFiltersFolder, kProgramFolder, L"Filters", kHeldAndCreated},
 };
+static_assert(sizeof kFolders / sizeof kFolders[0] == DataFolders::kFolderCount,
+              "kFolders needs one row for each DataFolder value");
+
+// Each base has to be held and to come earlier, so that a single step forms any path and Build can
+// fill the slots in table order.
+constexpr bool FolderRowsAreValid()
+{
+    for (int i = 0; i < DataFolders::kFolderCount; ++i) {
+        if (kFolders[i].index != i)
+            return false;
+        if (i != kProgramFolder &&
+            (kFolders[i].base >= i || kFolders[kFolders[i].base].use == kFormed))
+            return false;
+    }
+    return true;
+}
+static_assert(FolderRowsAreValid(), "a kFolders row is out of place or has an unusable base");
 
 struct DataFileName {
     int folder;
@@ -54,9 +76,6 @@
     {kOemFolder, L"tile.bmp"},             {kImagesFolder, L"noitems.bmp"},
     {kImagesFolder, L"apptbkg.bmp"},       {kImagesFolder, L"taskbkg.bmp"},
 };
-
-constexpr int kCreatedFolders[] = {kAssignedFolder, kThemesFolder,    kUpdatesFolder,
-                                   kImagesFolder,   kTemplatesFolder, kFiltersFolder};
 
 void FormPath(wchar_t* out, const wchar_t* format, const wchar_t* base, const wchar_t* name)
 {
@@ -79,8 +98,9 @@
 {
     wcsncpy(m_folders[kProgramFolder], programFolder ? programFolder : L"", MAX_PATH - 1);
     m_folders[kProgramFolder][MAX_PATH - 1] = 0;
-    for (const HeldFolder& f : kHeldFolders)
-        FormPath(m_folders[f.index], L"%s%s\\", m_folders[kProgramFolder], f.name);
+    for (const FolderEntry& f : kFolders)
+        if (f.use != kFormed && f.index != kProgramFolder)
+            FormPath(m_folders[f.index], L"%s%s\\", m_folders[f.base], f.name);
     for (int i = 0; i < kDataFileCount; ++i)
         FormPath(m_dataFiles[i], L"%s%s", m_folders[kDataFiles[i].folder], kDataFiles[i].name);
 }
@@ -103,36 +123,30 @@
 
 void DataFolders::CreateFolders() const
 {
-    // These all sit directly under the program folder, so their order is free. Results are
+    // A base comes before its sub-folders in kFolders, so table order is safe. Results are
     // ignored: a folder that can't be created goes unreported.
-    for (int index : kCreatedFolders)
-        CreateDirectoryW(m_folders[index], nullptr);
+    for (const FolderEntry& f : kFolders)
+        if (f.use == kHeldAndCreated)
+            CreateDirectoryW(m_folders[f.index], nullptr);
 }
 
 const wchar_t* DataFolders::GetFolder(int index)
 {
-    // Searched before the range check, because 7 to 10 would pass that check and return their
-    // empty slots.
-    for (const FormedFolder& f : kFormedFolders) {
-        if (f.index != index)
-            continue;
-        // Before the paths are built there is no folder to form one under.
-        if (!m_folders[f.base][0])
-            return L"";
-        FormPath(m_formed, L"%s%s\\", m_folders[f.base], f.name);
-        return m_formed;
-    }
     if (index < 0 || index >= kFolderCount)
         return L"";
-    return m_folders[index];
+    const FolderEntry& f = kFolders[index];
+    if (f.use != kFormed)
+        return m_folders[index];
+    // Before the paths are built there is no folder to form one under.
+    if (!m_folders[f.base][0])
+        return L"";
+    FormPath(m_formed, L"%s%s\\", m_folders[f.base], f.name);
+    return m_formed;
 }
 
 const wchar_t* DataFolders::GetHeldFolder(int index) const
 {
-    for (const FormedFolder& f : kFormedFolders)
-        if (f.index == index)
-            return L"";
-    if (index < 0 || index >= kFolderCount)
+    if (index < 0 || index >= kFolderCount || kFolders[index].use == kFormed)
         return L"";
     return m_folders[index];
 }
